The line reading tests compare the lines and the end state that the two readers give, but not which reader gave them. If `Utf8InputStream::ReadLine` wrongly declined a read, the fallback to `wxTextInputStream` would hide it, and the comparison would still pass. The tests should fail on a refusal that comes neither after a character-wise read nor past the end. They should also pin down the two documented refusals, pushed-back bytes and a half-read character. Finally, the readers should be compared on short mixes of line endings in every order of turns, and on the existing inputs also in turns of two lines.

`ReadLines` asks `fast(i)` which reader is to take read `i`, and when `decoder.ReadLine(line)` returns false it silently falls back to `text.ReadLine()`. The fallback itself is right, because `Utf8InputStream::ReadLine` is documented to return false where only the character-wise reader can go on. What is wrong is that nothing records the fallback. The result holds only the line and `decoder.Eof()`, so a refused read looks exactly like a taken one.

That makes the `runWise` comparison weaker than it looks. Suppose `ReadLine` returned false on every call. Then each read in the `runWise` pass would come from `text.ReadLine()`, as it does in the `characterWise` pass, and the two vectors would be equal because one reader had produced both. The same holds for a smaller fault, such as a refusal after certain line endings. The run-wise reader exists to avoid reading one character at a time, so an unnoticed refusal defeats its purpose while the tests stay green.

The header gives two reasons for a refusal: bytes pushed back, and a character half handed out. Inside `ReadLines` only the first can arise, since both readers consume whole characters there. Bytes are pushed back by the character-wise reader, probably when it meets a carriage return, looks at the next character and finds that it is not a line feed. A run-wise read has no reason to leave such bytes behind. A refusal is therefore legitimate only if the previous read came from the character-wise reader, and the helper can track that with a single flag, `mayRefuse`.

I also let the flag become true once the stream is at its end. Nothing is left to take there, so it does not matter which reader returns the empty line, and the comparison still checks that line and the end state. The flag starts out false, so a refusal of the very first read counts as a failure. The check is an `EXPECT_TRUE` inside the helper, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Every pass through `ReadLines` then gets the check without any change at the call sites.

Take the bytes `one\ntwo` in the `runWise` pass, and imagine a `ReadLine` that takes the first line but refuses the second. The present helper returns `one` with false and then `two` with true, exactly as the `characterWise` pass does, and the test passes. With the flag, read 0 is taken and the stream is not at its end, so `mayRefuse` stays false. The refusal of read 1 then fails the expectation, and the message names that read.

Now take `a\rb` with the character-wise reader first and the run-wise reader second. Read 0 gives `a` and probably leaves the `b` pushed back, so `decoder.ReadLine` refuses read 1 and `text.ReadLine()` gives `b` at the end of the stream. Here `mayRefuse` is true after read 0, so the refusal is accepted, as it should be. Requiring every requested read to be taken would be simpler, but it would fail on this correct behaviour.

The turns themselves are also narrow. The loop over `first` only alternates by one line, so neither reader ever takes two reads in a row between reads of the other. I want to describe an order as a bit pattern in which bit `i` gives read `i` to the run-wise reader. The patterns 0x55 and 0xaa are the two alternations that exist today, so no check is lost, and 0x33 and 0xcc add turns of two lines. Trying all 256 orders on these inputs would multiply the character-wise work, and with a `chunk` of 64 * 1024 bytes, inputs built around that size are too long for it.

Short texts can afford every order. With a letter, a carriage return and a line feed as the alphabet, there are 121 texts of at most four characters, the empty one included. A text of n characters holds at most n line endings and so gives at most n + 1 reads up to its end, which means that n + 2 reads always include one past the end. For four characters that is six reads and 63 orders besides the purely character-wise one, which serves as the reference. This covers the transitions between the readers systematically instead of relying on chosen examples.

The refusals need a direct test too, because in `ReadLines` they are merely tolerated. Reading one byte of the UTF-32 `a` in `abc\ndef\nghi` leaves a character half handed out, so `ReadLine` must return false. The remaining bytes must then complete that same `a`, which shows that the refusal consumed nothing, and the next `ReadLine` must give `bc`. For the other case, the test reads the `d`, pushes it back with `Ungetch` and expects a refusal again.

After that refusal the character-wise reader must give the whole `def`, and the run-wise reader must then accept the stream again and give `ghi` with the stream at its end. This last step matters because a reader that kept refusing after one pushback would be tolerated by the flag in `ReadLines`. I leave the content of `line` after a refusal unchecked, since the header only promises that nothing is read from the stream. The expectations follow from that documented contract, so nothing outside the tests should have to change.

@@ -20,7 +20,9 @@
 // what one read gives: the line, and whether the stream is at its end then
 using Read = std::pair<std::wstring, bool>;
 
-// Reads `count` lines; `fast` says for each read which reader takes it
+// Reads `count` lines; `fast` says for each read which reader is to take it.
+// The run-wise one may leave a read to the other only after a character-wise
+// read, which can have pushed bytes back, or once the stream has ended.
 std::vector<Read> ReadLines(const std::string& bytes, size_t count,
                             const std::function<bool(size_t)>& fast)
 {
@@ -29,12 +31,17 @@
     wxMBConvUTF32 conv;
     wxTextInputStream text(decoder, wxString(L" \t"), conv);
     std::vector<Read> reads;
+    bool mayRefuse = false;
     for (size_t i = 0; i < count; ++i)
     {
         wxString line;
-        if (!fast(i) || !decoder.ReadLine(line))
+        const bool asked = fast(i);
+        const bool taken = asked && decoder.ReadLine(line);
+        EXPECT_TRUE(taken || !asked || mayRefuse) << "the run-wise reader refused read " << i;
+        if (!taken)
             line = text.ReadLine();
         reads.push_back({line.ToStdWstring(), decoder.Eof()});
+        mayRefuse = !taken || reads.back().second;
     }
     return reads;
 }
@@ -42,11 +49,16 @@
 // every read taken by the character-wise reader, or by the run-wise one
 const auto characterWise = [](size_t) { return false; };
 const auto runWise = [](size_t) { return true; };
+// read i taken by the run-wise reader where bit i of `order` is set
+const auto inTurns = [](unsigned order) {
+    return [order](size_t i) { return ((order >> i) & 1) != 0; };
+};
 const size_t chunk = 64 * 1024;    // what the decoder reads at a time
 }
 
 // Lines end at a line feed, a carriage return or both, as the character-wise
-// reader ends them; also with the two readers taking turns, either one first.
+// reader ends them; also with the two readers taking turns of one line or of
+// two, either one first.
 TEST(LineReading, GivesTheLinesAndEndStateOfTheCharacterWiseReader)
 {
     const std::string inputs[] = {
@@ -66,9 +78,56 @@
         SCOPED_TRACE(bytes.substr(0, 40));
         const std::vector<Read> expected = ReadLines(bytes, 8, characterWise);
         EXPECT_EQ(ReadLines(bytes, 8, runWise), expected);
-        for (size_t first : {0, 1})
-            EXPECT_EQ(ReadLines(bytes, 8, [first](size_t i) { return i % 2 == first; }), expected);
+        for (unsigned order : {0x55u, 0xaau, 0x33u, 0xccu})
+            EXPECT_EQ(ReadLines(bytes, 8, inTurns(order)), expected) << "order " << order;
     }
+}
+
+// Every text of up to four characters out of a letter and the two line ending
+// characters, with the readers taking turns in every order.
+TEST(LineReading, ShortMixesOfLineEndingsReadAlikeInEveryOrderOfTheReaders)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    for (const std::string& bytes : texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const size_t count = bytes.size() + 2;    // at least one read past the end
+        const std::vector<Read> expected = ReadLines(bytes, count, characterWise);
+        for (unsigned order = 1; order < (1u << count); ++order)
+            ASSERT_EQ(ReadLines(bytes, count, inTurns(order)), expected) << "order " << order;
+    }
+}
+
+// A refusal reads nothing, and the run-wise reader goes on after it as soon as
+// the stream is at a whole character with nothing pushed back.
+TEST(LineReading, RefusesAHalfReadCharacterAndPushedBackBytes)
+{
+    const std::string bytes = "abc\ndef\nghi";
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    Utf8InputStream decoder(memory);
+    wxMBConvUTF32 conv;
+    wxTextInputStream text(decoder, wxString(L" \t"), conv);
+    wxString line;
+    wchar_t character = 0;
+    const size_t size = sizeof(character);
+
+    ASSERT_EQ(decoder.Read(&character, 1).LastRead(), 1u);
+    EXPECT_FALSE(decoder.ReadLine(line));
+    ASSERT_EQ(decoder.Read(reinterpret_cast<char*>(&character) + 1, size - 1).LastRead(), size - 1);
+    EXPECT_EQ(character, L'a');
+    EXPECT_TRUE(decoder.ReadLine(line));
+    EXPECT_EQ(line.ToStdWstring(), L"bc");
+
+    ASSERT_EQ(decoder.Read(&character, size).LastRead(), size);
+    ASSERT_EQ(decoder.Ungetch(&character, size), size);
+    EXPECT_FALSE(decoder.ReadLine(line));
+    EXPECT_EQ(text.ReadLine().ToStdWstring(), L"def");
+    EXPECT_TRUE(decoder.ReadLine(line));
+    EXPECT_EQ(line.ToStdWstring(), L"ghi");
+    EXPECT_TRUE(decoder.Eof());
 }
 
 TEST(LineReading, AFileReadThroughReadValueLineGivesEveryValue)
